In the 查询设置 dialog, a user who has moved fields around has no quick way back to the order the dialog was opened with. Cancelling does not help, because the caller's combo box is refilled from the order shown at closing, even after 取消. Please add a button that puts the fields back in the order last read from or saved to the search definition file. Each field must keep its stored value and the selected field must stay selected. The button should be usable only while the shown order differs from that one.

The dialog keeps display names in lbItem and their stored values in the hidden lbValue, matched by index. The only reordering it offers is through the four move buttons, and each press that moves a field ends in moveTo, which takes one entry out of both lists and inserts it at another row. The order read in load is not kept anywhere after the two lists are filled, so once the first move has happened, the dialog itself no longer knows what the order was.

This matters more than it would in an ordinary settings dialog. RunSearchSet refills the caller's combo box with the order shown when the dialog closes, and it does so after 取消 as well, although nothing is written then. The search panel passes its field-name combo box to that function. A user who shuffles the fields, changes their mind and cancels therefore still gets the shuffled order in the panel.

I could change what happens on cancel instead, but the refill after 取消 is documented behaviour of RunSearchSet, and other code may rest on it. Offering a way back inside the dialog solves the user's problem without altering that contract: restore first, then cancel, and the combo box gets the order from the file.

The simplest restore would be to call load again. That has two drawbacks. It also resets cbMh from the main ini, so a tick the user has just set would be lost although they only asked for the order. It also reads the file at that moment, and the IniInfo functions are shared with other parts of the program and other program instances, so the fields could come back different from the ones the dialog was opened with. I prefer to restore from what the dialog already holds.

The information needed is one number per field: the row it had when the section was last read or saved. A QListWidgetItem can carry that number as item data under Qt::UserRole, and the data travels with the item through takeItem and insertItem. This means the class declaration can stay as it is, and there is no third list to keep parallel. markSavedOrder writes the numbers, and load calls it as soon as both lists are filled.

Restoring is then a small selection sort in restoreSavedOrder. For each target row it looks from that row downwards for the field marked with that row number, and moves it up if it is not there already. Rows above the target are settled, so the search never needs to look back. Each move has to be applied to lbValue as well, or Save would pair names with the wrong values. I therefore take the two insertItem calls out of moveTo into a shared moveRow, so that the rule about both lists moving together lives in one place. The bounds check in moveTo stays where it is, in front of the call.

Take four fields A B C D with values a b c d. The user selects D and presses btnTop, which gives D A B C, then selects B and presses btnDown, which gives D A C B. With the present lines, the way back is to work out the moves by hand, for example D to the bottom and then B up by one, and that requires remembering the old order. If the user cancels instead, the combo box is filled with D A C B.

With the new lines, the marks in that state read 3 0 2 1. Restoring finds A at row 1 and moves it to row 0, giving A D C B. It then finds B at row 3 and moves it to row 1, giving A B D C, and finally it moves C from row 3 to row 2. The names read A B C D, the values read a b c d, and cancelling after that fills the combo box with A B C D.

The current field needs some care. takeItem on the current row makes Qt choose another current item, so the selection would drift during the sort. I keep the pointer from currentItem before the loop and pass it to setCurrentItem afterwards. That is safe because taking and inserting keep the same item object. In the example B was selected at row 3, and it is still selected at row 1 after the restore. With an empty list the pointer is null and nothing is selected.

A button that is always enabled would suggest there is something to undo when there is not. I enable btnRestore only when isSavedOrder is false, and I drive that from two signals of the list's model. Every move ends in an insertion into lbItem, so rowsInserted covers the moves, and writing the marks raises dataChanged, so load ends with the button disabled. While load is still adding names, the unmarked entries make the button enabled for a moment, but marking them corrects that before load returns. Moving a field up and then down again also disables the button, because only the resulting order counts.

Disabling a button that has the focus makes Qt hand the focus to the next widget, which here would probably be btnSave. Pressing the space bar at that point would then save something the user has not confirmed. The click handler therefore gives the focus to lbItem before it restores, which is also where the user most likely wants to continue.

Save also has to take part. It accepts the dialog, but the object can live on, and m_loaded prevents a second read on a later show. If the marks stayed as they were, restoring after a successful save would go back to an order that the file no longer holds. So when ReplaceSection succeeds, Save marks the present order as the saved one. It does this before the second write, because the partial-matching switch has nothing to do with the field order. When ReplaceSection fails, the file is unchanged and so are the marks.

The new button sits below the four move buttons and above the stretch, with the caption 还原[&R] in the same form as the captions of btnSave and btnCancel. The mnemonic R does not clash with S or C. It is created before btnSave, so the tab order follows the layout. It gets an object name like its neighbours, so a test can reach it with findChild without any change to the class declaration.

A test should load a section of at least four fields, apply several moves, click the button and compare both lists with the file's order, checking values as well as names. It should also check that the selected field is still current and that cbMh keeps a changed tick. Then it should pin the enabled state: disabled after loading, enabled after a move, disabled after a restore or after a move and its reverse. A last case would save a new order, move a field once more on the same dialog object, and expect the restore to return to the order just saved.

@@ -5,11 +5,14 @@
  * lists together through moveTo. Save writes the whole section back in the shown order, together
  * with the module's Y/N partial-matching switch in the main ini. RunSearchSet sets sItemTmp and
  * IniFileName before exec, because load reads them only at the first show, and afterwards copies
- * the shown order into a combo box.
+ * the shown order into a combo box. Each entry of lbItem also carries the row it had when the
+ * section was last read or saved, and btnRestore uses these rows to put both lists back in that
+ * order.
  */
 #include "frm_VnSearchSet.h"
 #include "IniInfo.h"
 #include "MessageService.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,51 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// Item data of lbItem: the row the field had when the section was last read or saved.
+const int kSavedRowRole = Qt::UserRole;
+
+// Takes the present order of the fields as the saved one.
+void markSavedOrder(QListWidget* names) {
+    for (int row = 0; row < names->count(); ++row)
+        names->item(row)->setData(kSavedRowRole, row);
+}
+
+int savedRow(const QListWidget* names, int row) {
+    return names->item(row)->data(kSavedRowRole).toInt();
+}
+
+bool isSavedOrder(const QListWidget* names) {
+    for (int row = 0; row < names->count(); ++row) {
+        if (savedRow(names, row) != row)
+            return false;
+    }
+    return true;
+}
+
+// Moves one entry in both lists; the caller has checked the indices.
+void moveRow(QListWidget* names, QListWidget* values, int from, int to) {
+    // The item is taken out first and then inserted at `to`. With A B C D, from=3 and to=0 give D
+    // A B C; from=0 and to=3 leave B C D, and inserting at 3 gives B C D A.
+    names->insertItem(to, names->takeItem(from));
+    values->insertItem(to, values->takeItem(from));
+}
+
+// Puts both lists back in the saved order and keeps the same field current.
+void restoreSavedOrder(QListWidget* names, QListWidget* values) {
+    // Taking an item out changes the current row, but the item object itself survives the move.
+    QListWidgetItem* const current = names->currentItem();
+    for (int to = 0; to < names->count(); ++to) {
+        // The rows above `to` are settled, so the field that belongs here is at `to` or below it.
+        int from = to;
+        while (from < names->count() && savedRow(names, from) != to)
+            ++from;
+        if (from < names->count() && from != to)
+            moveRow(names, values, from, to);
+    }
+    if (current)
+        names->setCurrentItem(current);
 }
 
 } // namespace
@@ -51,11 +99,15 @@
     btnDown = button(this, "btnDown", QStringLiteral("↓(下移)"));
     btnTop = button(this, "btnTop", QStringLiteral("↑↑(置顶)"));
     btnBottom = button(this, "btnBottom", QStringLiteral("↓↓(置底)"));
+    auto* btnRestore = button(this, "btnRestore", QStringLiteral("还原[&R]"));
+    btnRestore->setToolTip(QStringLiteral("恢复到上次保存的字段顺序"));
+    // Nothing has been moved yet; the model signals connected below keep this up to date.
+    btnRestore->setEnabled(false);
     btnSave = button(this, "btnSave", QStringLiteral("保存[&S]"));
     btnCancel = button(this, "btnCancel", QStringLiteral("取消[&C]"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnUp, btnDown, btnTop, btnBottom})
+    for (QPushButton* b : {btnUp, btnDown, btnTop, btnBottom, btnRestore})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -72,6 +124,19 @@
     connect(btnDown, &QPushButton::clicked, this, &TfrmVnSearchSet::MoveDown);
     connect(btnTop, &QPushButton::clicked, this, &TfrmVnSearchSet::MoveTop);
     connect(btnBottom, &QPushButton::clicked, this, &TfrmVnSearchSet::MoveBottom);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // Restoring disables btnRestore. Moving the focus to the list first keeps Qt from passing
+        // it on to the next button.
+        lbItem->setFocus();
+        restoreSavedOrder(lbItem, lbValue);
+    });
+    // Every move ends in an insertion into lbItem, and markSavedOrder changes item data, so these
+    // two signals are enough to tell when the shown order starts or stops being the saved one.
+    const auto updateRestore = [this, btnRestore] {
+        btnRestore->setEnabled(!isSavedOrder(lbItem));
+    };
+    connect(lbItem->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    connect(lbItem->model(), &QAbstractItemModel::dataChanged, this, updateRestore);
     connect(btnSave, &QPushButton::clicked, this, &TfrmVnSearchSet::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +163,8 @@
         lbItem->addItem(name);
         lbValue->addItem(value);
     }
+    // The order just read is the one btnRestore goes back to.
+    markSavedOrder(lbItem);
     if (lbItem->count() > 0)
         lbItem->setCurrentRow(0);
     // The box is checked only for an exact "Y"; a missing key falls back to "N" and leaves it
@@ -118,10 +185,7 @@
     // as MoveTop on row 0.
     if (from < 0 || from >= lbItem->count() || to < 0 || to >= lbItem->count() || from == to)
         return;
-    // The item is taken out first and then inserted at `to`. With A B C D, from=3 and to=0 give D
-    // A B C; from=0 and to=3 leave B C D, and inserting at 3 gives B C D A.
-    lbItem->insertItem(to, lbItem->takeItem(from));
-    lbValue->insertItem(to, lbValue->takeItem(from));
+    moveRow(lbItem, lbValue, from, to);
     lbItem->setCurrentRow(to);
 }
 
@@ -152,6 +216,10 @@
     // Both writes always run: `&& ok` follows the WriteString call, so short-circuiting cannot
     // skip the second write when the first one failed.
     bool ok = IniInfo::ReplaceSection(iniFile(), sItemTmp, values);
+    // The file now holds the shown order, so a later restore on this dialog goes back to it. After
+    // a failed write the file is unchanged, and so are the marks.
+    if (ok)
+        markSavedOrder(lbItem);
     ok = IniInfo::WriteString(IniInfo::MainIni(), kDefaultPartialSection, sItemTmp,
                               cbMh->isChecked() ? "Y" : "N") &&
          ok;
